The hierarchy tests say less about a refused pop than about a refused push. The calls before a refused pop are not compared with those of an undisturbed walk. In neither case is the order in which the remaining nodes are left checked. A second failing pop is tried only after a refused push, never after an earlier refused pop. Refused walks also hand leftover walker state in the request to the next walk of the loop. Please hold both directions to the same strict checks, cover two failing pops, and start each of these walks from a clean request.

The `HierarchyResult` tests run a walk once undisturbed and then repeat it, with one push or one pop refused each time. The two directions are not held to the same standard. The push test keeps the undisturbed calls in `whole` and compares everything up to the refused push with them. The pop test calls `undisturbed()` only to count the pops and throws the returned lines away. Its own comment admits this with "Unlike pushes, no prefix is compared".

That gap matters because the pop test is the one that reaches the late part of a walk. If a repeated walk did something different before the pop that is refused, the push test would notice only as far as the last push. Nothing else follows the calls from there to the refused pop. The refused call is the first answer that differs from the undisturbed walk, so the calls up to and including it should be identical. The push test already relies on exactly that reasoning.

The second gap is in what follows the refusal. Both tests require that every later line passes `only_leaves` and that `hierarchy_depth()` ends at 0. That establishes the kind of the calls and their balance, but not which node is left when. `yfw_map_remove_from_node_hierarchy` takes the node that is to be popped, so a walk that leaves the right number of nodes in the wrong order is a real fault, and these checks accept it.

A small sequence shows it. Ignoring traces, suppose the undisturbed walk is push A, push B, push C, pop C, pop B, pop A, and the first pop is refused. A faulty walk that continues with pop A and then pop B still returns 0x77, has only leaving lines and ends at depth 0, so the present pop test passes. With the order pinned, the expected pops are C, B, A, and the actual C, A, B fails with a readable difference.

The expected order can be taken from the undisturbed walk itself. Starting at the refused line in `whole`, I count nodes that are entered from there on and skip their pops. Each pop that remains belongs to a node entered earlier, and the walk still owes it. I call this `pops_owed`. If push C is refused in the same sequence, C counts as entered at the starting line and its pop is skipped, which leaves B and A. If pop C is refused, it is itself the first entry, followed by B and A. One rule therefore serves both directions without a special case.

The alternative is to build the expected pops from the push lines with the fixture's `pop` and `node` helpers. That would mean parsing the shown node out of a push line and assuming that its operation reads the same when the node is left. Reusing the pop lines of the undisturbed walk avoids both, and the comparison stays independent of how a line is worded beyond the function name it starts with.

Once prefix, tail, depth and output count are all checked for either direction, the two loop bodies are almost the same. I put the common part into one member function, `expect_left_after`, which takes the undisturbed lines, the function and the number of the refused call. It is declared in the class and defined below `only_leaves`, because it uses that function and `only_leaves` stands after the class. The check that the end trace directly follows a refused push stays, limited to pushes, since the present pop test makes no such claim and I have no grounds to add one.

The guard `ASSERT_LT(refused + 1, sequence.size())` moves into that function too. It still protects the indexing and still catches a refused call that was never reached. A failure there now leaves the shared function rather than the whole test, so the loop goes on to the next number. The test fails all the same, and the remaining numbers give more information. `SCOPED_TRACE` replaces the repeated suffixes, so each message still says which push or pop was refused.

The third gap concerns two failures in one walk. `OfAFailedPopDoesNotHideAnEarlierFailure` refuses a push with 0x77 and lets the pop of the walked top node answer 0x55, and the walk must return 0x77. The earlier failure is always a push. A failure that begins at a pop probably reaches the result by a different path inside the walker, because the node's content has already been walked successfully by then. A walk in which pop B answers 0x77 and pop A answers 0x55 is never tried today.

I add a test for that pair. It refuses each pop before the last with `refusal` and gives the top node's pop the other code, named `later_refusal`. The last pop is left out because it is the top node's own pop, so no later pop could hide its result, and both scripted answers would apply to the same call. For B and A the walk has to return 0x77, the code of the failure that came first. Both tests script their answers through `walk_refused_twice`, and both also get the full check of what follows the refusal. Where a walk enters only one node, these two loops have nothing to do, which is already so for the push version.

Comparing more across repeated walks makes it more important that each walk starts alike. `prepare()` resets the platform and clears `output_list_count`, but leaves `walk_flags`, `in_subtree`, `walk_all`, `select_flags` and `replace_in_progress` as the previous walk left them. The platform header says that the platform sets these five to 0 before a walk, and it promises their restoration, bar `select_flags` and one flag bit, only for a walker that succeeds. These loops consist mostly of walks that fail.

Clearing the five fields in `prepare()` therefore makes the tests behave like the real platform. It cannot cover up a fault, because the header gives a failed walk no duty to put them back. Without it, a later difference in the prefix could come from a value left over from refusal number n-1 rather than from refusal n, and such a failure would be tiresome to trace. I leave the other fields of the request alone, since the header makes no similar statement about them.

The undisturbed walk also deserves its own balance check, because everything else is measured against it. If it left a node entered or an output entry registered, `pops_owed` would quietly derive its expectation from a faulty reference. Checking that the depth and `output_list_count` are 0 at the end of `undisturbed()` closes that. It should hold already: the present pop test requires both to be 0 even when the very last pop is refused, and by then the walk has made practically all of its calls.

No existing expectation is dropped. The returned codes, the push prefix, the end trace, the leaving lines, the depth and the output count are all still checked, and the existing test names stay the same. The order of the remaining pops is the one new claim that rests on the walkers being properly nested. I expect it to hold, because a hierarchy that is pushed and popped is a stack, and the walks already have to return to depth 0 after every single refusal.

@@ -125,6 +125,13 @@
         client_request(GetParam().request);
         // Zeroed so that the final check of zero output entries measures only this walk.
         request.output_list_count = 0;
+        // The walkers' own words: the platform clears them before a walk, and a walk that failed need
+        // not have put them back.
+        request.walk_flags = 0;
+        request.in_subtree = 0;
+        request.walk_all = 0;
+        request.select_flags = 0;
+        request.replace_in_progress = 0;
     }
     // tree() builds the walked tree from the parameter for each walk.
     cerrno walk() { return call(GetParam().walker, tree(GetParam().walked)); }
@@ -134,10 +141,19 @@
         platform.answer(function, refusal, nth);
         return walk();
     }
-    // The calls of a walk that nothing disturbs.
+    // The same, while the pop of the walked top node is refused too, with a code of its own.
+    cerrno walk_refused_twice(const std::string &function, unsigned nth) {
+        prepare();
+        platform.answer(function, refusal, nth);
+        platform.answer(popping, later_refusal, 0, node(GetParam().walked.tag.value()));
+        return walk();
+    }
+    // The calls of a walk that nothing disturbs, which leaves all that it entered.
     Lines undisturbed() {
         prepare();
         EXPECT_EQ(walk(), CERR_SUCCESS);
+        EXPECT_EQ(platform.hierarchy_depth(), 0);
+        EXPECT_EQ(request.output_list_count, 0U);
         return platform.calls();
     }
     // Index of the nth line that starts with `function`. For [push A, pop, push B] and nth 2,
@@ -155,6 +171,24 @@
     static Lines up_to(const Lines &sequence, size_t last) {
         return {sequence.begin(), sequence.begin() + static_cast<ptrdiff_t>(std::min(last + 1, sequence.size()))};
     }
+    // The pops of `whole`, from line `refused` on, of nodes entered before that line. For [push A,
+    // push B, pop B, pop A], 1 gives pop A, and 2 gives pop B and pop A.
+    static Lines pops_owed(const Lines &whole, size_t refused) {
+        Lines owed;
+        size_t entered = 0;
+        for (size_t i = refused; i < whole.size(); ++i) {
+            if (whole[i].starts_with(pushing))
+                ++entered;
+            else if (whole[i].starts_with(popping) && entered > 0)
+                --entered;
+            else if (whole[i].starts_with(popping))
+                owed.push_back(whole[i]);
+        }
+        return owed;
+    }
+    void expect_left_after(const Lines &whole, const std::string &function, unsigned nth);
+    // A code other than refusal, so the result shows which of two failures came through.
+    static constexpr cerrno later_refusal = 0x55;
     static constexpr const char *pushing = "yfw_map_add_to_node_hierarchy";
     static constexpr const char *popping = "yfw_map_remove_from_node_hierarchy";
 };
@@ -165,58 +199,74 @@
            line.starts_with("yfw_remove_from_output_list_ctx") || line.starts_with("yfw_map_is_request_delete");
 }
 
-// For each push n in turn: refuse it, then the calls up to the refused push must be those of the
-// undisturbed walk, the next line must be the end trace, the rest must only leave, and no depth or
-// output entry may remain.
+// Holds the walk just made, whose nth call of `function` was refused, against the undisturbed one:
+// the calls up to the refused one are the same, the rest only leaves, the innermost node first, and
+// no depth or output entry remains.
+void HierarchyResult::expect_left_after(const Lines &whole, const std::string &function, unsigned nth) {
+    const Lines sequence = platform.calls();
+    const size_t refused = position_of(sequence, function, nth);
+    // Also fails when the refused call was never reached, since position_of then gives
+    // sequence.size().
+    ASSERT_LT(refused + 1, sequence.size());
+    EXPECT_SAME_TEXT(text_of(up_to(sequence, refused)), text_of(up_to(whole, refused)));
+    if (function == pushing)
+        EXPECT_EQ(sequence[refused + 1], trc("End"));
+    Lines pops;
+    for (size_t i = refused; i < sequence.size(); ++i) {
+        EXPECT_TRUE(i == refused || only_leaves(sequence[i])) << sequence[i];
+        if (sequence[i].starts_with(popping))
+            pops.push_back(sequence[i]);
+    }
+    EXPECT_SAME_TEXT(text_of(pops), text_of(pops_owed(whole, refused)));
+    EXPECT_EQ(platform.hierarchy_depth(), 0);
+    EXPECT_EQ(request.output_list_count, 0U);
+}
+
+// Each push in turn is refused.
 TEST_P(HierarchyResult, OfAFailedPushEndsTheWalkUnderThatNode) {
     const Lines whole = undisturbed();
     const size_t pushes = platform.calls_of({pushing}).size();
     ASSERT_GT(pushes, 0U);
     for (unsigned nth = 1; nth <= pushes; ++nth) {
-        EXPECT_EQ(walk_refused(pushing, nth), refusal) << "push " << nth;
-        const Lines sequence = platform.calls();
-        const size_t refused = position_of(sequence, pushing, nth);
-        // Also fails when the refused push was never reached, since position_of then gives
-        // sequence.size().
-        ASSERT_LT(refused + 1, sequence.size());
-        EXPECT_SAME_TEXT(text_of(up_to(sequence, refused)), text_of(up_to(whole, refused))) << "push " << nth;
-        EXPECT_EQ(sequence[refused + 1], trc("End")) << "push " << nth;
-        for (size_t i = refused + 1; i < sequence.size(); ++i)
-            EXPECT_TRUE(only_leaves(sequence[i])) << "push " << nth << ": " << sequence[i];
-        EXPECT_EQ(platform.hierarchy_depth(), 0) << "push " << nth;
-        EXPECT_EQ(request.output_list_count, 0U) << "push " << nth;
-    }
-}
-
-// Unlike pushes, no prefix is compared, but what follows the refused pop must still only leave,
-// and nothing may stay entered or listed.
+        SCOPED_TRACE("push " + std::to_string(nth));
+        EXPECT_EQ(walk_refused(pushing, nth), refusal);
+        expect_left_after(whole, pushing, nth);
+    }
+}
+
+// Each pop in turn is refused; the nodes around it must still be left.
 TEST_P(HierarchyResult, OfAFailedPopIsThatOfTheWalk) {
-    undisturbed();
+    const Lines whole = undisturbed();
     const size_t pops = platform.calls_of({popping}).size();
     ASSERT_GT(pops, 0U);
     for (unsigned nth = 1; nth <= pops; ++nth) {
-        EXPECT_EQ(walk_refused(popping, nth), refusal) << "pop " << nth;
-        const Lines sequence = platform.calls();
-        const size_t refused = position_of(sequence, popping, nth);
-        ASSERT_LT(refused + 1, sequence.size());
-        for (size_t i = refused + 1; i < sequence.size(); ++i)
-            EXPECT_TRUE(only_leaves(sequence[i])) << "pop " << nth << ": " << sequence[i];
-        EXPECT_EQ(platform.hierarchy_depth(), 0) << "pop " << nth;
-        EXPECT_EQ(request.output_list_count, 0U) << "pop " << nth;
+        SCOPED_TRACE("pop " + std::to_string(nth));
+        EXPECT_EQ(walk_refused(popping, nth), refusal);
+        expect_left_after(whole, popping, nth);
     }
 }
 
 // Each push from the second on is refused, so at least one push has succeeded before it; pops of
 // the walked top node answer another code, and the walk must still give the push's refusal.
 TEST_P(HierarchyResult, OfAFailedPopDoesNotHideAnEarlierFailure) {
-    undisturbed();
+    const Lines whole = undisturbed();
     const size_t pushes = platform.calls_of({pushing}).size();
     for (unsigned nth = 2; nth <= pushes; ++nth) {
-        prepare();
-        platform.answer(pushing, refusal, nth);
-        // A code other than refusal, so the result shows which of the two failures came through.
-        platform.answer(popping, 0x55, 0, node(GetParam().walked.tag.value()));
-        EXPECT_EQ(walk(), refusal) << "push " << nth;
+        SCOPED_TRACE("push " + std::to_string(nth));
+        EXPECT_EQ(walk_refused_twice(pushing, nth), refusal);
+        expect_left_after(whole, pushing, nth);
+    }
+}
+
+// The same where the earlier failure is a pop. The last pop is that of the top node itself, so it
+// has no later one that could hide it.
+TEST_P(HierarchyResult, OfAFailedPopDoesNotHideAnEarlierFailedPop) {
+    const Lines whole = undisturbed();
+    const size_t pops = platform.calls_of({popping}).size();
+    for (unsigned nth = 1; nth < pops; ++nth) {
+        SCOPED_TRACE("pop " + std::to_string(nth));
+        EXPECT_EQ(walk_refused_twice(popping, nth), refusal);
+        expect_left_after(whole, popping, nth);
     }
 }
 
